Every store crime that costs the company cash finishes with the same hand-written steps: take the loss from the cash, then tell the player how much was lost. The two amounts match only because each incident passes the same variable twice, and in the cheats' and the staff breach's endings the steps stand several statements apart. Make the cash taken and the figure reported a single matter, settled in one place for all six losing outcomes. Players must notice nothing: amounts, texts, cues, faces, random draws and the cash display stay as they are.

Six outcomes in this file cost the company cash: the successful robbery, the burglary, the quarrel, the undetected cheats, the staff breach and the shooting. Each computes a local `loss`, calls `addCash(w, -loss)`, and then calls `tellStore` with `kCueDown`, a translated title and a `formatText` call that fills %1 with the store's name and %2 with `amount(loss)`. Only the title, the text, the cash flag and the face differ from one to the next.

The weakness is that the loss is stated twice in each ending, once negated for the cash and once formatted for the message. Nothing ties the two together except that both mention the same variable. If someone later reduces the loss on its way to `addCash`, or forgets the minus sign in a new incident, the game still compiles and tells the player a figure that is not what happened to the cash.

In the robbery, burglary, quarrel and shooting the two calls are adjacent, so a reader can check them at a glance. In the cheats' ending, a skill change, a morale change and a satisfaction change stand between them. In the staff breach, the whole dismissal of a staff member does. Those are the endings where a mismatch is easiest to miss.

I want one local function, `chargeAndTell`, that receives the positive loss once, takes it from the cash and passes the same value to the message. It goes into an unnamed namespace in this file, because the pairing is a habit of these crimes and no other file needs to know about it. The handlers keep their names and signatures, and they still return true after striking, so the monthly pass that calls them is unaffected.

One alternative is to build the text in each handler and share only the cash call and the dialog. That removes some repetition, but it leaves `amount(loss)` at every ending, which is exactly the duplicate I want gone. The function therefore has to take the unfilled text and do the formatting itself, with the store's name at %1 and the loss at %2. All six texts already use the two places that way.

Another alternative is a table of titles, texts, flags and faces indexed by incident. I reject it because each text reads best beside the consequences it describes, and a table would need an index type and marked strings that are looked up later. Keeping the literal `translate("store_crimes", ...)` calls in the handlers also leaves both the context and the source text where the translation tools probably look for them.

The source texts must remain byte for byte the same, since a catalogue looks them up by that text and a changed character would silently fall back to Japanese. The burglary text contains a doubled を, which looks like a slip. I leave it alone, because correcting it would change what the player reads and could orphan an existing translation.

The cash flag and the face stay parameters. Five endings pass true for the flag and the staff breach passes false; the robbery, the cheats and the shooting use `kFacePanic`, while the burglary, the quarrel and the staff breach use `kFaceCry`. I do not want to even these out, since they are visible to the player. The cue is `kCueDown` in all six, so it can be fixed inside the function.

The order inside the function matters: cash first, dialog second. A dialog that shows the cash should show what is left after the loss, and that is what the present sequence gives. `addCash` is also the right call to keep, because it lets cash go below zero, whereas a payment function would refuse when funds are short.

Two endings see a small shift in sequence. The cheats' ending now changes cash after its three draws for skill, morale and satisfaction, and the staff breach changes it after the dismissal. `addCash` receives no generator and goes through `SetSikin`, which sets the cash and tells the port, so the draws should come out in the same order with the same values. The port still hears of the change before the message, which is what the caption depends on.

Take the cheats with 200 machines and a draw of 37, so `loss` is 2370. Today `addCash` receives -2370, the ratings move, and the message is filled with a separately formatted `2,370`. With the new function the ratings move first, then one argument of 2370 produces both the deduction and the `2,370` in the text. With 1000 in cash beforehand, both versions end at -1370, because neither checks the balance at this point.

The shooting gives a second check. With `kibo` 2 the draw comes from `randInt(300)`, so a draw of 137 makes the loss 1137. The cash falls by 1137 and the text says `1,137` under the present lines and under the new ones, with the cash shown in the dialog and the panic face. The only difference is that the handler no longer mentions the loss a second time.

Lifetimes need a moment's thought, because `formatText` takes string views. The title and the text arrive as references to the strings that `translate` returns, and those live until the whole call to `chargeAndTell` ends. The string from `amount(loss)` lives until the end of the `tellStore` statement, which is as long as it lives today. Taking `const std::string&` also means no additional header is needed, since the file already includes `<string>`.

A test should force each of the six endings through a scripted port and compare the fall in cash with the figure in the recorded message. It should also pin the title, the cash flag, the face, the cue and the generator's seed afterwards, since those are what a slip in this rewrite would disturb. The cheats' ending deserves a case with too little cash, so that the negative balance is covered, and the staff breach one that confirms a single member leaves and the dialog still hides the cash.

@@ -12,6 +12,20 @@
 namespace gm {
 
 using namespace incident;
+
+namespace {
+
+// How every incident here that costs cash ends: the loss, in whole thousands of yen, leaves the
+// company's cash, and the message that follows names the same figure. `text` takes the store's
+// name at %1 and the loss at %2; `cash` and `face` go to the dialog as they are. The cash goes
+// first, so that a dialog that shows it shows what is left.
+void chargeAndTell(tworld& w, const Ttempo& t, int loss, const std::string& title,
+                   const std::string& text, bool cash, int face) {
+  addCash(w, -loss);
+  tellStore(w, t, kCueDown, title, formatText(text, {t.name.view(), amount(loss)}), cash, face);
+}
+
+}  // namespace
 
 bool Robbery(IncidentPass& p, Ttempo& t, const StoreFigures& f) {
   tworld& w = p.world;
@@ -45,14 +59,11 @@
   t.setChimei(t.chimei + (rng.randInt(5) + 3));
   // When the robber escapes, skill rises instead, the mirror of the foiled case.
   addSkill(t, rng.randInt(4));
-  addCash(w, -loss);
-  tellStore(
-      w, t, kCueDown, translate("store_crimes", "強盗事件"),
-      formatText(
-          translate("store_crimes",
-                    "%1で強盗事件が発生しました！当日のスタッフの対処は後手後手にまわり、残念ながら"
-                    "、犯人は逃走に成功してしまいました！被害額は%2にのぼっております。"),
-          {t.name.view(), amount(loss)}),
+  chargeAndTell(
+      w, t, loss, translate("store_crimes", "強盗事件"),
+      translate("store_crimes",
+                "%1で強盗事件が発生しました！当日のスタッフの対処は後手後手にまわり、残念ながら"
+                "、犯人は逃走に成功してしまいました！被害額は%2にのぼっております。"),
       true, kFacePanic);
   return true;
 }
@@ -74,15 +85,12 @@
   t.setChimei(t.chimei + rng.randInt(6));
   addMoral(t, -rng.randInt(5));
   const int loss = Jitter(std::max(takingsShare(t, 24), 1000), rng);
-  addCash(w, -loss);
-  tellStore(
-      w, t, kCueDown, translate("store_crimes", "泥棒"),
-      formatText(
-          translate(
-              "store_crimes",
-              "%1で、深夜、泥棒に入られました！犯人は景品など数百点をを物色し、逃走した模様で、当該"
-              "店舗は防犯対策が甘かったと言わざるを得ません！被害額は%2にのぼっております。"),
-          {t.name.view(), amount(loss)}),
+  chargeAndTell(
+      w, t, loss, translate("store_crimes", "泥棒"),
+      translate(
+          "store_crimes",
+          "%1で、深夜、泥棒に入られました！犯人は景品など数百点をを物色し、逃走した模様で、当該"
+          "店舗は防犯対策が甘かったと言わざるを得ません！被害額は%2にのぼっております。"),
       true, kFaceCry);
   return true;
 }
@@ -131,15 +139,12 @@
   t.setChimei(t.chimei + rng.randInt(4));
   // The loss scales with kibo before the jitter: kibo 3 gives 3 * 50 + 50 = 200.
   const int loss = Jitter(t.kibo * 50 + 50, rng);
-  addCash(w, -loss);
-  tellStore(
-      w, t, kCueDown, translate("store_crimes", "喧嘩"),
-      formatText(
-          translate(
-              "store_crimes",
-              "%1で、スタッフとお客様が激しく口論し合い、一時店内は騒然となりました！事後処理などで"
-              "損害額が%2ほどありました。スタッフへの影響と、店舗のイメージダウンが懸念されます。"),
-          {t.name.view(), amount(loss)}),
+  chargeAndTell(
+      w, t, loss, translate("store_crimes", "喧嘩"),
+      translate(
+          "store_crimes",
+          "%1で、スタッフとお客様が激しく口論し合い、一時店内は騒然となりました！事後処理などで"
+          "損害額が%2ほどありました。スタッフへの影響と、店舗のイメージダウンが懸念されます。"),
       true, kFaceCry);
   return true;
 }
@@ -172,16 +177,14 @@
   }
   // This loss is not jittered: 200 machines and a draw of 37 give (37 + 200) * 10 = 2370.
   const int loss = (rng.randInt(100) + f.machines) * 10;
-  addCash(w, -loss);
   addSkill(t, rng.randInt(3) + 2);
   addMoral(t, -(rng.randInt(3) + 2));
   t.setManzoku(t.manzoku + (rng.randInt(4) + 1));
-  tellStore(
-      w, t, kCueDown, translate("store_crimes", "ゴト師"),
-      formatText(translate("store_crimes",
-                           "%1で営業中ゴト行為が行われた事実が判明しました！残念ながらゴト師の捕縛"
-                           "には至っておりません。調査の結果%2の被害を受けたのがわかりました。"),
-                 {t.name.view(), amount(loss)}),
+  chargeAndTell(
+      w, t, loss, translate("store_crimes", "ゴト師"),
+      translate("store_crimes",
+                "%1で営業中ゴト行為が行われた事実が判明しました！残念ながらゴト師の捕縛"
+                "には至っておりません。調査の結果%2の被害を受けたのがわかりました。"),
       true, kFacePanic);
   return true;
 }
@@ -206,20 +209,17 @@
   const int share =
       static_cast<int>(std::clamp(t.uriage[kTotal].trunc() / 100, int64_t{1000}, int64_t{20000}));
   const int loss = Jitter(share, rng);
-  addCash(w, -loss);
   // The dismissed member comes from dansei while any remain, otherwise from zyosei.
   if (t.dansei > 0)
     t.setDansei(t.dansei - 1);
   else
     t.setZyosei(t.zyosei - 1);
   if (t.staffTotal() == 0) t.setJoutai(kWaiting);
-  tellStore(
-      w, t, kCueDown, translate("store_crimes", "スタッフの背任"),
-      formatText(
-          translate("store_crimes",
-                    "%1でスタッフの背任行為が発覚しました！どうやら客と協同で不正に出玉を出していた"
-                    "ようです。このスタッフは懲戒免職処分としましたが、被害額が%2あったようです。"),
-          {t.name.view(), amount(loss)}),
+  chargeAndTell(
+      w, t, loss, translate("store_crimes", "スタッフの背任"),
+      translate("store_crimes",
+                "%1でスタッフの背任行為が発覚しました！どうやら客と協同で不正に出玉を出していた"
+                "ようです。このスタッフは懲戒免職処分としましたが、被害額が%2あったようです。"),
       false, kFaceCry);
   return true;
 }
@@ -239,14 +239,11 @@
   t.setChimei(t.chimei + rng.randInt(10));
   // The loss is never jittered and is at least 1000: kibo 2 adds a randInt(300) draw to 1000.
   const int loss = rng.randInt(t.kibo * 100 + 100) + 1000;
-  addCash(w, -loss);
-  tellStore(
-      w, t, kCueDown, translate("store_crimes", "発砲事件"),
-      formatText(
-          translate("store_crimes",
-                    "%1で、抗争中の暴力団組員らが店内で銃を発砲するという事件がありました！幸い怪我"
-                    "人は無く、被害も%2程度ですが、お客様やスタッフに大きな衝撃を与えています。"),
-          {t.name.view(), amount(loss)}),
+  chargeAndTell(
+      w, t, loss, translate("store_crimes", "発砲事件"),
+      translate("store_crimes",
+                "%1で、抗争中の暴力団組員らが店内で銃を発砲するという事件がありました！幸い怪我"
+                "人は無く、被害も%2程度ですが、お客様やスタッフに大きな衝撃を与えています。"),
       true, kFacePanic);
   return true;
 }
